A second start, or the desktop, can ask the running program to come forward while that program is still building its windows. Nothing takes the request at that point, so the second start hands over and the focus its user expected never arrives. Such a request should be kept and carried out once the sign-in window is shown, with the activation token it came with, and several should be carried out in the order they arrived. A signal to end that arrives before the sign-in window is shown should wait for it too, and should win over requests to come forward.

Two things reach this program from outside its windows: a signal that asks it to end, and a later start or the desktop that asks it to come forward. The present code expects the first one early. A signal that finds `mainWindow` still null sets `endAsked`, and after `loginForm.show()` that flag queues `endProgram`. The second has no such provision, because `instance.OnActivate` is assigned only after the settings window has been built and given to the other two windows.

The gap between `instance.Take` and that assignment is real time. Once `Take` returns `Owner`, this copy holds the bus name, so another start finds it and asks it to activate. The existing comment says that the keyring's answer runs the event loop while the windows are built, and the password store may wait a few seconds for that answer. A bus call can therefore be delivered in the middle of construction, when `OnActivate` is still an empty `std::function`.

What `SingleInstance` does with an empty handler still has to be checked. Probably it tests the handler and drops the request. In either case nothing here remembers the request or its token. The later start has handed over by then and ends with 0, so the token that would have given the window the focus is lost. The sign-in window still appears, but it may open behind whatever the user is looking at.

Take one start that arrives during the keyring wait with `activationToken` set to "tok-1". Under the present lines no handler exists, `loginForm.show()` runs later, and "tok-1" is never passed to `BringProgramToFront`. Under the new lines `ComeForward` finds `mainForm_` null and stores the tokens in `activations_`. After the sign-in window is shown, `WindowsShown` queues one call, and that call passes "tok-1" to `BringProgramToFront`. The main window is still hidden at that moment, so the sign-in window is the one that comes forward.

The smallest remedy would be to assign the present `OnActivate` lambda earlier, but it captures `mainForm` and `loginForm` by reference, and neither exists at that point. Another option is a second flag beside `endAsked`. A flag would lose the token, and the rule about which request goes first would be spread over several lambdas in `main`. I prefer one small class, `OutsideRequests`, that receives both kinds of request and knows whether the windows are ready. `main` then connects the sources to it once and tells it once that the windows are shown.

I keep the activations in a vector instead of keeping just the latest one. Suppose a first start brings "tok-1" and a second one, typed in a terminal, brings two empty strings. If the second replaced the first, the only usable token would be gone. With the vector both are carried out in arrival order, so the call with "tok-1" comes first and the empty one follows. That matches what happens when the two requests reach a program that is already running, where each one is handled as it comes.

Ending takes precedence. If `endAsked_` is set when the windows are shown, `WindowsShown` queues `End` and skips the held activations, since raising a window that is about to close would only make it flash. Suppose a SIGTERM and a start with "tok-1" both arrive during the keyring wait. The present lines end the program through `endAsked`, and the new lines end it through `End`, with no call to `BringProgramToFront` before it.

The held requests go through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, as the held signal does today, and `mainForm` remains the context object. `main` enters the event loop right after `WindowsShown`, so the queued calls run there. Calling `EndProgram` directly before `exec` would be risky, because a request to quit made before the loop starts probably has no lasting effect. The same queue also keeps several activations in order.

The moment at which a signal is acted on directly moves slightly. At present `mainWindow` is set as soon as the main window is constructed, so a signal delivered while the settings window is built would run `endProgram` at once, before the event loop has started. With the new lines both pointers stay null until the sign-in window is shown, and a signal in that interval is held like an earlier one. I consider this the safer behaviour. It also gives both kinds of request the same boundary, so `ComeForward` never meets a state in which one window exists and the other does not.

Lifetimes need some care, because the signal watcher and the single instance both hold a reference to `requests`. I declare it before either of them, so it is destroyed after them. `OnActivate` is assigned before `Take`, which means the handler is in place before the bus name can belong to this copy. When `Take` ends in `HandedOver`, `Refused` or `Failed`, `main` returns as it does now and nothing held is used.

The comments have to follow. The sentence in `main` about a signal that arrives during construction moves to the class, where it covers both kinds of request. The summary at the top of the file gains a sentence saying that what is asked before the sign-in window shows is done after it. The order of start-up itself is unchanged: the name is still taken before the windows are constructed, and `loginForm.show()` still comes just before the held requests are queued.

A test should start the program on a private session bus with a keyring that answers slowly, and call Activate with a token during the wait. It should then check that the sign-in window is asked to come forward once it is visible. A second case should send SIGTERM and an activation in the same interval and expect the program to end in order. A third should activate the program after start-up and see the window come forward at once, which confirms that the direct path through `ComeForward` works as the old lambda did.

@@ -4,7 +4,8 @@
 // running copy of the session, before the download list is read or any
 // window exists; then the sign-in window first (it is the application's main
 // window), then the main window, hidden, then the settings window, never
-// shown; then the event loop until the program is told to end.
+// shown; then the event loop until the program is told to end. What a signal
+// or a later start asks before the sign-in window shows is done after it.
 
 #include "Application.h"
 #include "BringToFront.h"
@@ -26,6 +27,57 @@
 #include <csignal>
 #include <string>
 #include <vector>
+
+namespace brelisko {
+namespace {
+
+// What is asked of the program from outside its windows: to end (a signal),
+// or to come forward (a later start or the desktop). What arrives while the
+// windows are built (the keyring's answer runs the event loop) is held, and
+// acted on once the sign-in window shows. Owned by start-up; UI thread.
+class OutsideRequests {
+public:
+    void End()
+    {
+        if (mainForm_ == nullptr) {
+            endAsked_ = true;
+            return;
+        }
+        QApplication::closeAllWindows();
+        mainForm_->EndProgram();
+    }
+
+    void ComeForward(const ActivationTokens& tokens)
+    {
+        if (mainForm_ == nullptr)
+            activations_.push_back(tokens);
+        else
+            BringProgramToFront(*mainForm_, *loginForm_, tokens);
+    }
+
+    // Queues what was held for the event loop, in the order it came; a
+    // program told to end does not come forward first.
+    void WindowsShown(TMainForm& mainForm, TLoginForm& loginForm)
+    {
+        mainForm_ = &mainForm;
+        loginForm_ = &loginForm;
+        if (endAsked_) {
+            QMetaObject::invokeMethod(&mainForm, [this] { End(); }, Qt::QueuedConnection);
+            return;
+        }
+        for (const ActivationTokens& tokens : activations_)
+            QMetaObject::invokeMethod(&mainForm, [this, tokens] { ComeForward(tokens); }, Qt::QueuedConnection);
+    }
+
+private:
+    TMainForm* mainForm_ = nullptr;
+    TLoginForm* loginForm_ = nullptr;
+    bool endAsked_ = false;
+    std::vector<ActivationTokens> activations_;
+};
+
+} // namespace
+} // namespace brelisko
 
 int main(int argc, char** argv)
 {
@@ -51,24 +103,14 @@
     // desktop session ending), the downloads pause and the list is kept
     // first; a window that closes also cancels a site request under way.
     // The signals are watched before the name is taken, so that whoever sees
-    // the program running can end it in order. One that arrives while the
-    // windows are built (the keyring's answer runs the event loop) is acted
-    // on once they exist.
-    TMainForm* mainWindow = nullptr;
-    bool endAsked = false;
-    const auto endProgram = [&mainWindow] {
-        QApplication::closeAllWindows();
-        mainWindow->EndProgram();
-    };
-    const UnixSignalWatcher signalWatcher({SIGTERM, SIGINT, SIGHUP}, [&] {
-        if (mainWindow == nullptr)
-            endAsked = true;
-        else
-            endProgram();
-    });
+    // the program running can end it in order.
+    OutsideRequests requests;
+    const UnixSignalWatcher signalWatcher({SIGTERM, SIGINT, SIGHUP}, [&requests] { requests.End(); });
 
     // The list and every task file get one owner before anything reads them.
+    // A later start can ask for this copy as soon as it has the name.
     SingleInstance instance(QStringLiteral(BRELISKO_APP_ID));
+    instance.OnActivate = [&requests](const ActivationTokens& with) { requests.ComeForward(with); };
     switch (instance.Take(tokens, TaskListFilePath())) {
     case SingleInstance::Claim::Owner:
         break;
@@ -87,15 +129,11 @@
 
     TLoginForm loginForm(connection, savedSignIn);
     TMainForm mainForm(connection);
-    mainWindow = &mainForm;
     requestWait.OnCancelled = [&mainForm] { mainForm.ShowRequestCancelled(); };
     loginForm.SetMainForm(mainForm);
     TForm1 settingsForm(mainForm);
     loginForm.SetSettingsForm(settingsForm);
     mainForm.SetFolderDialogOwner(settingsForm);
-    instance.OnActivate = [&mainForm, &loginForm](const ActivationTokens& with) {
-        BringProgramToFront(mainForm, loginForm, with);
-    };
     QObject::connect(
         &application, &QCoreApplication::aboutToQuit, &mainForm, [&mainForm] { mainForm.KeepDownloads(); });
 #if QT_CONFIG(sessionmanager)
@@ -104,7 +142,6 @@
 #endif
 
     loginForm.show();
-    if (endAsked)
-        QMetaObject::invokeMethod(&mainForm, endProgram, Qt::QueuedConnection);
+    requests.WindowsShown(mainForm, loginForm);
     return Application::exec();
 }
